In zel-demo, the progress of the mute, unmute and louder-voice sequence is spread over two integers and a separate talk-only check. One of those integers silently takes three values, so a reader has to work out which combinations can occur. Make the position in the sequence explicit and keep it in one place. The printed steps, their timing and the failure count must stay the same.

The talking loop in main performs three acts on the other talker in a fixed order: ZEL_MutePlayer, ZEL_UnMutePlayer, then ZEL_PlayerEmphasis. The position in that order is held in muted and emphasised. Despite its name, muted is not a flag: 0 means not muted yet, 1 means muted now, and 2 means unmuted again. With emphasised beside it, the two variables allow six combinations, of which only four can occur. In addition, act is recomputed from o.talk_only on every pass and tested in each branch, and the check after the loop has to combine o.talk_only with muted == 0 once more.

What the code really tracks is which act comes next, so I replace both integers with a single local enum variable, next, whose values are kMute, kUnmute, kEmphasise and kNoAct. A --talk-only run starts at kNoAct, so no branch can match and act is no longer needed. The check after the loop then becomes next == kMute, which can only hold when the acts were wanted and the first one never happened. I considered only renaming muted to something like a phase and keeping emphasised, but the redundant flag and the repeated talk-only test would remain. A table of acts with function pointers would not fit well either, because the three calls differ in their arguments and only the first one has to find the other talker.

With o.seconds at 12, the thresholds are 4, 6 and 8 seconds. If another talker is already known, the present code goes from muted 0 to 1 just after 4 s, to 2 just after 6 s, and sets emphasised just after 8 s. The new code moves next through kUnmute, kEmphasise and kNoAct at the same moments. If the other talker is first heard at 7 s, both versions mute it then and unmute it on the following pass, because the else-if chain still allows at most one act per pass. The emphasis then waits until t exceeds 8 in both.

Some details have to survive. The state advances whatever Step returns, so a refused call is not retried on later passes; I therefore set next without looking at the result. The comparisons remain strict. OtherTalker is still evaluated last in its condition, and only while the mute is pending, so other keeps the id that was muted for the two later calls. If the loop ends after the mute but before the emphasis, neither version records an extra failed step, and I leave that alone because the goal is the same output.

A test should pin down three runs. With a second talker present from the start, the mute, unmute and emphasis steps appear once each and in that order. With nobody else heard, the single failing step "mute the other talker (nobody else was heard)" appears. With --talk-only, none of these steps appears, even when another talker is heard.

@@ -256,7 +256,13 @@
     memset(&seen, 0, sizeof seen);
     const double talkStart = Elapsed();
     const double talkCpuStart = CpuSeconds();
-    int muted = 0, emphasised = 0;
+    /* What is done to the other talker next, in this order. */
+    enum {
+        kMute, /* also waits until another talker is heard */
+        kUnmute,
+        kEmphasise,
+        kNoAct, /* all three are done, or --talk-only leaves them out */
+    } next = o.talk_only ? kNoAct : kMute;
     uint64_t other = 0;
     unsigned lastReport = 0;
     while (Elapsed() - talkStart < o.seconds) {
@@ -271,15 +277,14 @@
             for (uint32_t i = 0; i < n; ++i) Remember(&seen, ids[i], levels[i]);
         }
         /* A third of the way in, mute the other talker for a while; two thirds in, hear it louder. */
-        const int act = !o.talk_only;
-        if (act && !muted && t > o.seconds / 3 && OtherTalker(&seen, o.player_id, &other)) {
-            muted = 1;
+        if (next == kMute && t > o.seconds / 3 && OtherTalker(&seen, o.player_id, &other)) {
+            next = kUnmute;
             Step(ZEL_MutePlayer(room, other), "mute the other talker");
-        } else if (act && muted == 1 && t > o.seconds / 2) {
-            muted = 2;
+        } else if (next == kUnmute && t > o.seconds / 2) {
+            next = kEmphasise;
             Step(ZEL_UnMutePlayer(room, other), "unmute it");
-        } else if (act && !emphasised && muted == 2 && t > 2 * o.seconds / 3) {
-            emphasised = 1;
+        } else if (next == kEmphasise && t > 2 * o.seconds / 3) {
+            next = kNoAct;
             Step(ZEL_PlayerEmphasis(room, other, 2.0f), "hear it twice as loud");
         }
         const unsigned second = (unsigned)t;
@@ -302,7 +307,7 @@
     for (unsigned i = 0; i < seen.count; ++i) {
         Say("       heard talker %llu, loudest level %u", (unsigned long long)seen.ids[i], seen.max_level[i]);
     }
-    if (!o.talk_only && muted == 0) Step(100, "mute the other talker (nobody else was heard)");
+    if (next == kMute) Step(100, "mute the other talker (nobody else was heard)");
 
     /* The speaker test and its callback, taken through the game's event. */
     if (!o.talk_only) {
